When the user has never picked a language, the app takes the device's locale once, as the locale preference is created, and keeps it. If the system language changes while the app is running, the interface stays in the old language until the preference is created again, usually at the next start. While no language has been chosen, the app should pick up the new device locale during the session, at the latest when the user returns to it, and notify listeners as for any other locale change. The device's locale must still not be stored, and a language the user picks must stay in force.

The LocalePreferences constructor reads the store, passes the result to localeFromStored and assigns the answer to m_state. With nothing stored, that answer is the device's locale, as the comment beside localePreferencesProvider explains. The deviceLocale function is used for that one assignment and is not kept, so nothing looks at the platform's setting afterwards. For a user who never chose a language, the app therefore holds a snapshot of a system setting that can change under it.

Take a device set to German with an empty store. Today m_state becomes AppLocale::de, and if the user switches the system to French, m_state is still AppLocale::de when they come back. With the new behaviour, returning to the app asks deviceLocale again, gets AppLocale::fr, assigns it and emits stateChanged. If the store holds "fa" instead, the state is AppLocale::fa before and after the switch, because the device is not consulted at all.

The first question is when to ask again. Qt defines QEvent::LocaleChange for a changed system locale, but I do not want to rely on every platform sending it. QEvent::ApplicationStateChange covers the usual path, since a user normally leaves the app to reach the system settings and then comes back. Reacting to both is cheap, because a check that finds the same locale does nothing. A polling timer would also work, but it would wake the process for a setting that rarely changes.

An event filter on the application object receives both events, so a small QObject in the unnamed namespace is enough. I make it a child of the LocalePreferences it serves, so it is destroyed with its owner and Qt drops it from the filter list. If there is no QCoreApplication instance, it installs nothing and the preference behaves as it does now. The filter passes its events on to QObject::eventFilter, so it does not swallow them.

One alternative is to invalidate localePreferencesProvider and let it build a new LocalePreferences. That replaces the object, and any caller still holding the old pointer would then call changeLocale on a notifier the provider no longer serves. Updating m_state in place avoids this. The callback is a lambda written inside the constructor, so it can reach the private m_state and emit stateChanged without any change to the class declaration. buildChosen already watches localePreferencesProvider, so the translations should follow that signal as they do for an explicit choice.

The callback must not go through changeLocale, tempting as the reuse is. changeLocale writes to the store, and that would turn the device's locale into a stored choice and stop the app from following the device at the next start. So the lambda compares the fresh answer with m_state, returns when they are equal, and otherwise assigns and signals. It never touches m_store.

Following has to end as soon as the user chooses. Comparing m_state with the last device answer is not sufficient for that, because a user may explicitly pick the language that is already in force. Checking the store is not sufficient either, since a failed write leaves no value behind while the choice is still in force for the session. I therefore let every call of changeLocale delete the watch before it does anything else. The class has no member for the watch, so changeLocale looks it up among its direct children by object name; once it is gone, the lookup gives a null pointer and the delete does nothing.

The check is queued rather than run inside the filter, so listeners of stateChanged do not run in the middle of delivering an application event. Queuing it on the watch itself also settles a race: if changeLocale runs between the event and the queued call, the watch is deleted and Qt discards the call. The opposite order needs care too, because a listener of stateChanged may call changeLocale while the check is running, and that deletes the watch. The queued lambda therefore owns a copy of the callback instead of reaching back into the watch.

The watch exists only when stored is empty. A stored value that is not text still fills stored through preferenceKindName, so it counts as stored and creates no watch. The same holds for text that names no locale. In both cases something was saved, and the device should not start overriding it now.

Two comments stop being accurate and need mending. The one beside localePreferencesProvider explains a single query of the device's locale, which now can be repeated until a choice is made. The summary at the top of the file describes the device's locale as a fallback read at construction. One thing still has to be checked: findDeviceLocale should read the platform afresh on each call, which its role suggests but which I infer only from its name.

A test can pass a deviceLocale function that reads a variable, start with an empty store, change the variable, send a LocaleChange event to the application and process events. It should then see the new state, one stateChanged, and still no "locale" key in the store. A second case calls changeLocale with the locale already in force, repeats the event with another device locale and expects the state to hold. A third starts with a stored name and checks that the function is never called.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored locale preference into the app's chosen locale, exposes it as a kept-alive
  * provider, and builds the translations provider on top of it. LocalePreferences reads the store
- * once at construction and falls back to the device's locale. changeLocale updates the in-memory
+ * once at construction and falls back to the device's locale, which it then follows through a
+ * DeviceLocaleWatch until changeLocale is called. changeLocale ends that, updates the in-memory
  * state and signals before it writes to the store. buildChosen watches localePreferencesProvider,
  * awaits build for that locale and wraps the resulting catalogue in TranslationsRef.
  */
@@ -9,6 +10,9 @@
 
 #include "core/localization/translations_loader.h"
 #include "core/logger/logger.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <stdexcept>
 
@@ -33,6 +37,41 @@
     return AppLocale::en;
 }
 
+namespace {
+
+// The object name of a LocalePreferences' watch, by which changeLocale finds it.
+constexpr auto kDeviceLocaleWatchName = "deviceLocaleWatch";
+
+// Calls `recheck` whenever the device's locale may have changed: on a LocaleChange event, and when
+// the application changes state, since a user normally leaves the application to change the system's
+// language and not every platform need send the first event.
+class DeviceLocaleWatch : public QObject {
+public:
+    DeviceLocaleWatch(std::function<void()> recheck, QObject *parent) : QObject(parent), m_recheck(std::move(recheck))
+    {
+        setObjectName(QString::fromLatin1(kDeviceLocaleWatchName));
+        // Without an application there are no such events, and the first answer stays in force.
+        if (auto *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::ApplicationStateChange) {
+            // Queued, so no listener runs inside the delivery of this event. The call owns a copy of
+            // m_recheck, because a listener may call changeLocale, which deletes this watch.
+            QMetaObject::invokeMethod(
+                this, [recheck = m_recheck] { recheck(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recheck;
+};
+
+} // namespace
+
 LocalePreferences::LocalePreferences(PreferencesStore store, const std::function<AppLocale()> &deviceLocale)
     : m_store(std::move(store))
 {
@@ -42,10 +81,26 @@
     if (const auto value = m_store.get(QString::fromLatin1(kLocalePreferenceKey)))
         stored = std::holds_alternative<QString>(*value) ? std::get<QString>(*value) : preferenceKindName(*value);
     m_state = localeFromStored(stored, deviceLocale);
+    // Any stored value, even one that names no locale, keeps the device's locale out of play.
+    if (!stored) {
+        // Assigned here rather than through changeLocale, which would store the device's locale.
+        new DeviceLocaleWatch(
+            [this, deviceLocale] {
+                const AppLocale device = deviceLocale();
+                if (device == m_state)
+                    return;
+                m_state = device;
+                emit stateChanged();
+            },
+            this);
+    }
 }
 
 QCoro::Task<std::expected<void, QString>> LocalePreferences::changeLocale(AppLocale locale)
 {
+    // Every call is a choice, even of the locale already in force, so the device's locale is no
+    // longer followed from here on, whether or not the write succeeds.
+    delete findChild<QObject *>(QString::fromLatin1(kDeviceLocaleWatchName), Qt::FindDirectChildrenOnly);
     // Only a real change emits stateChanged, so repeating the current choice notifies no one; the
     // store write happens either way.
     if (locale != m_state) {
@@ -76,8 +131,8 @@
 
 const Provider<std::shared_ptr<LocalePreferences>>
     localePreferencesProvider(QStringLiteral("localePreferencesProvider"), Lifetime::keepAlive, [](Ref &ref) {
-        // The device's locale is queried only when nothing is stored, since localeFromStored calls
-        // this function only on that branch.
+        // The device's locale is queried only when nothing is stored: once by localeFromStored, then
+        // again whenever the DeviceLocaleWatch asks, until changeLocale is called.
         return createLocalePreferences(ref, [] { return AppLocaleUtils::instance().findDeviceLocale(); });
     });
 
